The documentation tests can pass when a shell command they rely on has failed. An exit code is discarded everywhere, so a completion script that does not load, or that lacks its function, looks like one that offers nothing, and checks that a word is not offered then succeed. A shell that cannot be started is taken for a missing man, and the test is skipped. Fixture files that could not be written go unnoticed too. Such failures should fail the test and show the command and its output. A completion function that merely returns non-zero is still acceptable.

The weak point is `shellOutput`. It opens a command with `popen`, collects the standard output, calls `pclose` and drops the value that `pclose` returns. When `popen` itself fails, it returns an empty string. A caller therefore cannot tell a command that printed nothing from a command that failed, nor from a command that never started. For tests that also check the absence of something, this matters, because absence is what a failed command produces.

The completion helper makes the problem worse by the way it builds its bash line. The steps `cd`, `source`, `COMP_WORDS`, `COMP_CWORD` and the function call are joined with `&&`, but the final `printf` follows a semicolon. If `source` fails, bash skips the rest of the `&&` chain and still runs `printf`. The whole line then ends with the status of `printf`, which is 0. So keeping the exit code in `shellOutput` is not enough on its own: for the most interesting failure, there is no bad exit code to see.

Take the words `tarikon-calc`, `eval` and an empty last word, with a script path that does not exist. Under the present lines bash writes its complaint about the missing file, which `2>&1` puts into the captured text, and `printf` adds an empty line because `COMPREPLY` is unset. The helper returns that text as if it were an offer. A check that `точка.dU` is not offered finds no such line and passes. The check is right about the text, but it has learnt nothing about the completion.

With the new line the same input stops at `source`. The function call and the `printf` are grouped in braces behind the last `&&`, so neither of them runs, and bash exits with the non-zero status of `source`. `shellOutput` expects 0, so it records a failure that carries the command and the complaint from bash. The reader sees which script was being loaded without having to reproduce the run.

One more case sits between loading and calling: a script that loads cleanly but does not define the expected function. Calling an undefined function gives status 127, which the braces would hide just as the semicolon does today. I therefore put `declare -F` with the function name into the chain before the call. It returns non-zero when no such function exists, and its normal output goes to `/dev/null`, so that the function's name does not turn up among the offered words.

I deliberately do not judge the status of the completion function itself. A bash function returns the status of its last command, and a completion function may well end in a test that is false when there is nothing to offer. Demanding 0 there would be a new rule for the generated scripts, and nothing in the tests says that such a rule holds. The braces end with `printf`, so the group succeeds whatever the function returned. For example, a function that sets `COMPREPLY=()` and returns 1 still yields a single newline and no failure.

I also considered demanding that bash print nothing on the error stream. That would catch more, but the helper calls the function directly and not from within a real completion. A builtin such as `compopt` complains in that situation, and a script that offers words ending in an equals sign probably has a reason to use it. Such a check could fail for a reason that no user ever meets, so the error text stays mixed into the output as it is now, where it serves as a diagnosis.

For the exit code I split the function in two. `runShell` returns a `CliResult`, the structure with `code` and `out` that the CLI test helpers already use for runs of the real program, and it decodes the status with the same `WIFEXITED` and `WEXITSTATUS` pair. `shellOutput` keeps its name and its return type, but it now means the output of a command that has to succeed. That way its callers get the stricter behaviour without each of them having to remember a second check.

The alternative is to return the structure everywhere and let each caller compare the code. That leaves the default unsafe, since a new test that reads only the text would bring the same gap back. A nonfatal expectation inside the helper is the better default. It also works in a function that returns a string, where a fatal assertion would not compile because it needs a `void` return.

The lookup of `man` is the one caller for which failure is a normal answer. `command -v man` returns non-zero when there is no such program, so this place must use `runShell` directly. Today it treats empty output as a missing program, and an unsuccessful `popen` also gives empty output, so a machine that cannot start a shell silently skips the page test. The new lines separate the two: a code of -1 fails the test, any other non-zero code skips it with the same message as before, and 0 lets it continue.

The rendering of the pages becomes stricter as a consequence, because `man` must now also finish with 0. I expect this to hold, since a page that is rendered whole and without warnings gives `man` no reason to report an error. It is still a new demand on the installed program and has to be confirmed where the tests run. I state it in the comment above that test, so that it does not look accidental.

The fixture files have a smaller form of the same fault. `SetUp` and `write` both stream into a temporary `std::ofstream` and never look at its state. If `заметки.txt` is not created, a check that the completion does not offer it is satisfied by the missing file and not by the filter. `write` now closes the stream explicitly before checking it, because a buffered write may fail only at that point. `SetUp` goes through `write`, so the files it creates are covered by the same check.

The helpers now contain logic whose whole purpose is to fail, so that logic needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one nonfatal failure with the given text. I use it for a plain command that exits with 3, a script that is missing, a script with an unclosed function body, and a script that defines a differently named function. In the plain case I also pin that `runShell` reports 3 and keeps the text printed before the exit.

The opposite direction needs pinning as well, or someone could later tighten the helper too far. The last check therefore uses the function that offers nothing and returns 1, and it expects exactly one newline, with no failure recorded. With these cases in place, a return to the semicolon form breaks the new test at once, because the missing script would again be reported as success.

@@ -1,6 +1,7 @@
 // The manual pages and the bash completion: every command and option of the declarations is in
 // them, man renders the pages without a warning, and the completion offers what a user expects
 // at each place of a command line (run by bash itself).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,37 +29,56 @@
   return r;
 }
 
-std::string shellOutput(const std::string& command) {
-  std::string out;
+// Runs a shell command whose failure is an answer too: its exit code (-1 when it did not start or
+// did not exit) and its output.
+CliResult runShell(const std::string& command) {
+  CliResult r;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return r;
   std::array<char, 4096> buf{};
   std::size_t n = 0;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+  const int status = pclose(p);
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
+// The output of a shell command that has to succeed: any other exit code fails the test, so that
+// the output of a failed command is not taken for an answer.
+std::string shellOutput(const std::string& command) {
+  const CliResult r = runShell(command);
+  EXPECT_EQ(r.code, 0) << command << "\n" << r.out;
+  return r.out;
 }
 
 class Docs : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir / "папка");
-    for (const char* f : {"точка.dU", "B.DU", "заметки.txt", "отчет.pdf", "итог.csv"}) std::ofstream(dir / f) << "x";
-  }
-
+    for (const char* f : {"точка.dU", "B.DU", "заметки.txt", "отчет.pdf", "итог.csv"}) write(f, "x");
+  }
+
+  // Writes a file into the test's folder; a file that is not written whole fails the test.
   fs::path write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-    return dir / name;
+    const fs::path file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file.string();
+    return file;
   }
 
   // What the completion offers for the words typed so far (the last one being completed), one
-  // word a line, in the folder with the test files.
+  // word a line, in the folder with the test files. A script that does not load or does not define
+  // the function fails the test; what the function itself returns is not judged (one that finds
+  // nothing to offer may well return 1).
   std::string complete(const fs::path& script, const std::string& function, const std::vector<std::string>& words) {
     std::string array;
     for (const std::string& w : words) array += " " + shellQuote(w);
     const std::string body = "cd " + shellQuote(dir.string()) + " && source " + shellQuote(script.string()) +
+                             " && declare -F " + function + " >/dev/null" +
                              " && COMP_WORDS=(" + array + ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
-                             " && " + function + "; printf '%s\\n' \"${COMPREPLY[@]}\"";
+                             " && { " + function + "; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
     return shellOutput("bash -c " + shellQuote(body) + " 2>&1");
   }
 
@@ -117,9 +137,11 @@
 
 // Every page renders without a warning in a UTF-8 locale and in the C locale (a terminal without
 // UTF-8: the Russian letters and symbols are transliterated, not dropped), its name line and synopsis
-// whole.
+// whole. man itself has to succeed on each of them (shellOutput checks its exit code).
 TEST_F(Docs, ManRendersEveryPageInAnyLocaleWithoutWarnings) {
-  if (shellOutput("command -v man").empty()) GTEST_SKIP() << "man is not installed";
+  const CliResult man = runShell("command -v man");
+  ASSERT_NE(man.code, -1) << "the shell does not run";
+  if (man.code != 0) GTEST_SKIP() << "man is not installed";
   using docs::Language;
   const struct {
     const char* file;
@@ -159,6 +181,29 @@
   EXPECT_NE(russian.find("tarikon-calc run"), std::string::npos) << russian;
   const std::string& english = shown["tarikon-calc.1 C"];
   EXPECT_NE(english.find("--set NAME=VALUE"), std::string::npos) << english;
+}
+
+// The helpers must not hide a failure: a completion script that is broken offers nothing, and
+// that is just what the checks of the words not offered want to see.
+TEST_F(Docs, AFailedCommandOrCompletionScriptFailsTheTest) {
+  const CliResult failed = runShell("echo partial; exit 3");
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.out, "partial\n");
+  EXPECT_NONFATAL_FAILURE(shellOutput("echo partial; exit 3"), "partial");
+
+  const std::vector<std::string> words = {"tarikon-calc", "eval", ""};
+  EXPECT_NONFATAL_FAILURE(complete(dir / "missing.bash", "_tarikon_calc", words), "missing.bash");
+  // The body of the function is not closed: bash cannot read the script.
+  const fs::path broken = write("broken.bash", "_tarikon_calc() {\n  COMPREPLY=(run)\n");
+  EXPECT_NONFATAL_FAILURE(complete(broken, "_tarikon_calc", words), "broken.bash");
+  // The script loads, but its function has another name.
+  const fs::path other = write("other.bash", "_other() { COMPREPLY=(run); }\n");
+  EXPECT_NONFATAL_FAILURE(complete(other, "_tarikon_calc", words), "other.bash");
+  EXPECT_EQ(complete(other, "_other", words), "run\n");
+
+  // Nothing to offer is not a failure, whatever the function returns.
+  const fs::path quiet = write("quiet.bash", "_tarikon_calc() { COMPREPLY=(); return 1; }\n");
+  EXPECT_EQ(complete(quiet, "_tarikon_calc", words), "\n");
 }
 
 TEST_F(Docs, CompletionOffersCommandsOptionsMethodsNamesAndFiles) {
